AnnouncingChild promises that `ready` is discarded when the program's first line takes over ten seconds, but today a slow line can take far longer and still be accepted. A line that stops short of its newline is parsed too, so a cut-off announcement can pass for a real one. In addition, a signal handled in the test process while it waits for output ends the current line early, both for `ready` and for `next_line`. The first line should count only when it arrives whole within ten seconds, and a handled signal should not cut a line, so that tests do not act on fragments.

The constructor fills `ready` by parsing whatever `next_line()` returns. That function returns the same kind of string in every case: when it reads the newline, when `poll` does not report exactly one ready descriptor, and when `read` does not deliver a byte. The constructor therefore cannot tell a finished line from a fragment, and it hands both to the JSON parser.

Usually a fragment is not valid JSON and comes out discarded, but that is luck. If a program writes `{"port":8080}` and dies before the newline, the present code parses the text and `ready` holds an object with port 8080, although nothing is running behind it. A bare number is worse, because `12` out of an intended `1234` is valid JSON with the wrong value. With the new code both cases give a discarded value, because the text is cleared when the newline never came.

The time limit has a related fault. The class is documented to discard a first line that takes over ten seconds, yet the 10'000 milliseconds passed to `poll` start afresh for each byte. A program that writes the 13 characters of `{"port":8080}` and then its newline, one byte every two seconds, needs well over twenty seconds and is still accepted. The constructor now fixes one deadline before the first byte and uses it for the whole line, so this program is given up at about ten seconds and `ready` is discarded. For `next_line` the documented rule is different: it returns what came when the program is silent for ten seconds. It therefore keeps a fresh deadline for each byte.

The third fault is in the condition `::poll(&waiting, 1, 10'000) != 1`. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, and it does so even for handlers installed with `SA_RESTART`. The present loop treats this like an expired wait. If it happens after `{"slow"` of `{"slow":"done"}`, the caller receives that fragment, and the next call returns `:"done"}`. Now the wait resumes, and the caller gets the full line from one call.

Both loops need the same careful wait, so I put it in a file-local helper, `next_byte`, which takes a descriptor and a deadline and returns a byte or nothing. Giving `next_line` a parameter or a second result would change the class declaration, which its callers and derived test classes depend on, for something only the constructor needs. Keeping `next_line()` in the constructor and measuring the elapsed time afterwards would not do either, because it would still wait for the slow line to finish and would not reveal a missing newline.

Resuming after `EINTR` must not restart the clock, or a periodic signal could hold the wait open for ever. The helper therefore computes the time left on every pass and rounds it up to a whole millisecond, so that a remainder below one millisecond does not turn into a busy `poll` with a timeout of zero. It also returns nothing as soon as no time is left, before it polls at all. That check matters for a program that floods its output without a newline: `poll` with a zero timeout would keep reporting data, and the constructor would never stop.

The end of the output needs no special handling. `poll` reports the hang-up, `read` returns 0, and the helper returns nothing, so `next_line` still hands back the characters read so far. Reading stays at one byte at a time, which leaves everything after the first newline in the pipe for later calls. The parser is still called without exceptions, and an empty string still yields a discarded value.

Tests should pin down that a child which prints valid JSON without a newline and exits leaves `ready` discarded, while the same text with a newline is parsed. Another test should let a handled signal, for example from a short interval timer, arrive between two halves of a line and expect `next_line` to return the line whole. A trickling first line deserves a test as well, though it costs about ten seconds to run.

@@ -11,6 +11,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -77,6 +79,29 @@
   return output->out.substr(space + 1) + " " + output->out.substr(0, space);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kPatience{10};
+
+// The next byte from `fd`, or nothing when the output ends, fails or stays silent until `deadline`.
+// A signal handled meanwhile interrupts poll, which is then called again for the time that is left.
+std::optional<char> next_byte(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Checked before poll, which would go on finding bytes of a program that never stops writing.
+    if (left.count() <= 0) return std::nullopt;
+    pollfd waiting{fd, POLLIN, 0};
+    const int count = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno == EINTR) continue;
+    char byte;
+    if (count != 1 || ::read(fd, &byte, 1) != 1) return std::nullopt;
+    return byte;
+  }
+}
+
+}  // namespace
+
 AnnouncingChild::AnnouncingChild(const fs::path& program, std::vector<std::string> arguments) {
   auto started = command(program, std::move(arguments));
   started.stdout_stream = base::process::Redirect::pipe();
@@ -88,9 +113,17 @@
     return;
   }
   child_.emplace(std::move(*child));
+  // One deadline for the whole line, unlike next_line. Without its newline the line may be cut
+  // short and still be valid JSON, so it is dropped.
+  const int fd = child_->stdout_pipe().get();
+  const auto deadline = Clock::now() + kPatience;
+  std::string line;
+  auto byte = next_byte(fd, deadline);
+  for (; byte && *byte != '\n'; byte = next_byte(fd, deadline)) line += *byte;
+  if (!byte) line.clear();
   // Parsing without exceptions: a line that is not JSON, or an empty one, leaves a discarded value
   // in `ready`.
-  ready = nlohmann::json::parse(next_line(), nullptr, false);
+  ready = nlohmann::json::parse(line, nullptr, false);
 }
 
 base::process::ExitStatus AnnouncingChild::stop(int signal_number) {
@@ -105,11 +138,10 @@
 std::string AnnouncingChild::next_line() {
   std::string line;
   const int fd = child_->stdout_pipe().get();
-  char byte;
   for (;;) {
-    pollfd waiting{fd, POLLIN, 0};
-    if (::poll(&waiting, 1, 10'000) != 1 || ::read(fd, &byte, 1) != 1 || byte == '\n') return line;
-    line += byte;
+    const auto byte = next_byte(fd, Clock::now() + kPatience);
+    if (!byte || *byte == '\n') return line;
+    line += *byte;
   }
 }
 
